The weekday and holiday counting code repeats itself. The rule that sums a per-weekday figure over the flagged weekdays is written out once for plain weekdays and again for the holiday table. Code that needs a year's holidays has to supply a raw array and carry a separate count, and the holidays are sorted although the counts do not depend on their order. Readers of the holiday table must also repeat its year offset. Please simplify this so that each of these rules is stated once. Counts must stay exactly as they are, and the table must still be built only when it is needed.

The arithmetic here is sound, so what I want to fix is how it is expressed. Three small rules are spread over several functions: how a year's holidays are handed over, how a year maps to an entry of the table, and how a per-weekday figure is summed over the flagged weekdays. Anyone changing one of them has to find the other places that agree with it.

The first is the interface of HolidaysOf. It fills an array passed by reference and returns the number of days written. Both the table builder and HolidaysOfYearIn therefore declare a std::int64_t array of MostHolidays entries, keep the returned count beside it, and loop by index. The array and its count only make sense together, so I make them one small struct, YearHolidays, with begin and end. Both loops then become range-based for loops over HolidaysOf(year), and neither can read past the filled part by pairing the array with the wrong count.

A std::vector as the return value would give the same loops without a new type. However, the table builder calls HolidaysOf for every year from FirstYear to LastYear, and a heap allocation for each of those years is a poor trade for saving a few lines. The capacity is already fixed by MostHolidays, which is 12, so a struct around the same array fits. I initialise the array with zeros, so that copying the struct never reads indeterminate values.

The sort at the end of HolidaysOf can go. One loop increments next[day % 7] for each holiday, and the other tests each holiday against firstDay, lastDay and the weekday flag. Both give the same result in any order. The duplicate check uses std::find, a linear search, so it does not need sorted input either. The comment that promises ascending days has to change with this, and the comment on the struct says that the order is not specified.

The year 2011 is a useful example, because Easter Sunday is 24 April and Easter Monday is therefore 25 April, which is also a fixed holiday. At present the ten fixed days go in first, then 24 April is appended, 25 April is skipped as already present, and the sort moves 24 April to its place in the year. The function returns 11. With the struct, the same 11 days are held and count is 11, but 24 April stays last. A range that covers only 24 and 25 April, with every weekday flagged, gives 2 in both cases.

The second rule is the table offset. HolidaysBeforeYear returns the whole vector, and HolidaysOnFlaggedWeekdays indexes it with firstYear + 1 - FirstYear and lastYear - FirstYear. That offset is a detail of how the table is stored. I let the function take a year and return that year's entry, so the two reads become HolidaysBeforeYear(firstYear + 1) and HolidaysBeforeYear(lastYear). I call the parameter endYear, because the entry covers the years before it, and because the builder's loop already uses the name year. The element type is spelled out several times as well, so it gets the alias WeekdayTotals.

The third rule is the sum over flagged weekdays. FlaggedBefore walks the seven flags to gather perWeek and partial, and the holiday code walks them again to add upTo[i] - from[i]. Both ask for the same thing: a figure for each weekday, added up where the flag is non-zero. I put that loop into a small template, SumFlagged, which takes the flags and a callable giving the figure for weekday i. Passing a WeekdayTotals array instead would also work, but both callers would then have to fill a temporary array just to have it summed.

FlaggedBefore becomes simpler once it is seen per weekday. Among days 0 to day - 1, weekday i occurs day / 7 times, and once more when i is less than day % 7. Take day 10 with Monday to Friday flagged. The present code finds perWeek = 5 and partial = 3, and returns 1 * 5 + 3 = 8. The new expression gives 2 for each of Monday, Tuesday and Wednesday and 1 for each of Thursday and Friday, which is also 8. With only Saturday and Sunday flagged, both forms give 2. The sum is the same product distributed over the flags, so the results agree for every non-negative day.

I considered going further and writing the holiday count as a difference of two prefix values, the way FlaggedWeekdays works. It would remove the separate treatment of the boundary years, but every count, even over a few days, would then need the table. At present the table is consulted only when lastYear - firstYear is greater than 1, and I keep that condition. For adjacent years the two entries would be the same one and the difference zero, so the condition matters only for avoiding the build.

The static local stays inside HolidaysBeforeYear, so the table is still built once, on the first call that reaches it. The two references taken from it remain valid, because the vector is const after construction and lives as long as the program. The range-based loops are safe too, since the temporary returned by HolidaysOf lives until its loop ends.

Nothing changes for callers. The working-day count subtracts HolidaysOnFlaggedWeekdays from FlaggedWeekdays with the same flags and the same range, and it relies on both functions reading the flags alike. Having the non-zero test for both sums in SumFlagged helps there. HolidaysOfYearIn keeps its own test, because it looks up the flag of a single day and does not sum over seven.

Tests should compare both public functions with a plain day-by-day walk. The ranges worth pinning are one inside a single year, one over two adjacent years, and one over three or more years, which is the first case that reads the table. The year 2011 should be among them for the shared 25 April, and so should a range ending in 30827, which reads the last table entry but one when it starts at least two years earlier. Flag sets with no weekday, one weekday and all seven would cover SumFlagged.

@@ -20,41 +20,58 @@
 constexpr int LastYear = 30827;
 constexpr int MostHolidays = 12;
 
-// The distinct holidays of a year as day numbers, ascending; answers how many.
-int HolidaysOf(int year, std::int64_t (&days)[MostHolidays]) {
+// The distinct holidays of one year as day numbers, in no particular order.
+struct YearHolidays {
+    std::int64_t days[MostHolidays] = {};
+    int count = 0;
+    const std::int64_t* begin() const { return days; }
+    const std::int64_t* end() const { return days + count; }
+};
+
+YearHolidays HolidaysOf(int year) {
     // The array holds MostHolidays days, so the fixed holidays and the two Easter days together
     // must fit in it. add skips a day already present, so an Easter date that is also a fixed
     // holiday counts once.
-    int count = 0;
+    YearHolidays holidays;
     auto add = [&](std::int64_t day) {
-        if (std::find(days, days + count, day) == days + count) days[count++] = day;
+        if (std::find(holidays.begin(), holidays.end(), day) == holidays.end())
+            holidays.days[holidays.count++] = day;
     };
     for (const MonthDay& holiday : FixedHolidays) add(DaysFromCivil(year, holiday.month, holiday.day));
     const Date easter = EasterSunday(year);  // always convertible in these years
     const std::int64_t sunday = DaysFromCivil(year, easter.value.wMonth, easter.value.wDay);
     add(sunday);
     add(sunday + 1);
-    std::sort(days, days + count);
-    return count;
+    return holidays;
 }
 
-// For every year from 1601 to 30828, how many holidays of the years before it
-// fall on each weekday.
-const std::vector<std::array<std::int32_t, 7>>& HolidaysBeforeYear() {
-    static const std::vector<std::array<std::int32_t, 7>> table = [] {
+// One total per weekday, index 0 = Monday ... 6 = Sunday.
+using WeekdayTotals = std::array<std::int32_t, 7>;
+
+// How many holidays of the years before endYear (1601 to 30828) fall on each
+// weekday.
+const WeekdayTotals& HolidaysBeforeYear(int endYear) {
+    static const std::vector<WeekdayTotals> table = [] {
         // Entry k holds the totals of the years FirstYear to FirstYear + k - 1, so entry 0 is all
         // zeros and the extra entry covers LastYear.
-        std::vector<std::array<std::int32_t, 7>> before(LastYear - FirstYear + 2);
-        std::int64_t days[MostHolidays];
+        std::vector<WeekdayTotals> before(LastYear - FirstYear + 2);
         for (int year = FirstYear; year <= LastYear; ++year) {
-            std::array<std::int32_t, 7> next = before[year - FirstYear];
-            const int count = HolidaysOf(year, days);
-            for (int i = 0; i < count; ++i) ++next[days[i] % 7];
+            WeekdayTotals next = before[year - FirstYear];
+            for (const std::int64_t day : HolidaysOf(year)) ++next[day % 7];
             before[year - FirstYear + 1] = next;
         }
         return before;
     }();
-    return table;
+    return table[endYear - FirstYear];
+}
+
+// Sum of countOf(i) over the weekdays i whose flag is non-zero.
+template <class CountOf>
+std::int64_t SumFlagged(const int weekdays[7], CountOf countOf) {
+    std::int64_t sum = 0;
+    for (int i = 0; i < 7; ++i)
+        if (weekdays[i] != 0) sum += countOf(i);
+    return sum;
 }
 
 int YearOfDay(std::int64_t day) {
@@ -69,25 +86,18 @@
 
 // Holidays of one year from firstDay to lastDay on flagged weekdays.
 std::int64_t HolidaysOfYearIn(int year, const int weekdays[7], std::int64_t firstDay, std::int64_t lastDay) {
-    std::int64_t days[MostHolidays];
-    const int count = HolidaysOf(year, days);
     std::int64_t found = 0;
-    for (int i = 0; i < count; ++i)
-        if (days[i] >= firstDay && days[i] <= lastDay && weekdays[days[i] % 7] != 0) ++found;
+    for (const std::int64_t day : HolidaysOf(year))
+        if (day >= firstDay && day <= lastDay && weekdays[day % 7] != 0) ++found;
     return found;
 }
 
 // Flagged weekdays among days 0 .. day - 1.
 std::int64_t FlaggedBefore(const int weekdays[7], std::int64_t day) {
-    std::int64_t perWeek = 0, partial = 0;
-    for (int i = 0; i < 7; ++i) {
-        if (weekdays[i] == 0) continue;
-        ++perWeek;
-        if (i < day % 7) ++partial;
-    }
-    // Example: with Monday to Friday flagged, day 10 gives one week of 5 plus Monday to Wednesday,
-    // which is 8.
-    return day / 7 * perWeek + partial;
+    // Weekday i falls once in each whole week and once more when the remainder reaches it.
+    // Example: with Monday to Friday flagged, day 10 gives 2 each for Monday to Wednesday and 1
+    // each for Thursday and Friday, which is 8.
+    return SumFlagged(weekdays, [day](int i) { return day / 7 + (i < day % 7 ? 1 : 0); });
 }
 
 }  // namespace
@@ -104,13 +114,11 @@
     std::int64_t count = HolidaysOfYearIn(firstYear, weekdays, firstDay, lastDay) +
                          HolidaysOfYearIn(lastYear, weekdays, firstDay, lastDay);
     if (lastYear - firstYear > 1) {
-        const auto& before = HolidaysBeforeYear();
         // The difference of these two prefix entries covers exactly the years firstYear + 1 to
         // lastYear - 1; the two boundary years were counted within the range above.
-        const auto& from = before[firstYear + 1 - FirstYear];
-        const auto& upTo = before[lastYear - FirstYear];
-        for (int i = 0; i < 7; ++i)
-            if (weekdays[i] != 0) count += upTo[i] - from[i];
+        const WeekdayTotals& from = HolidaysBeforeYear(firstYear + 1);
+        const WeekdayTotals& upTo = HolidaysBeforeYear(lastYear);
+        count += SumFlagged(weekdays, [&](int i) { return upTo[i] - from[i]; });
     }
     return count;
 }
